The JSON tests do not pin what a double becomes when its written text is parsed again, although precision, kind or the value itself can be lost. They also never check that escaped strings parse back to their original bytes. Cover both, so a change in either direction is noticed.

The writer and the parser are both tested, but mostly from one side at a time. The escape test compares the output of escape_json_string with literal text, which shows what is written and not that parse_json turns it back into the same bytes. For doubles the gap matters more, because the header says they are written in %.15g form with non-finite ones as null, while the parser yields an integer for any literal without fraction or exponent that fits in 64 bits. Together those two rules mean that writing and then reading is not the identity.

Some values show this. JsonValue(1.0) is written as 1 and reads back as the integer 1, and -0.0 is written as -0 and reads back as the integer 0. The sum 0.1 + 0.2 is written as 0.3, so it reads back as the double nearest 0.3, and infinity comes back as null. By contrast 1e16 is written as 1e+16, and the exponent keeps it a double. These results already follow from the present behaviour, so the new rows record it and need no change in the library.

I prefer a table of written and expected values over a random round-trip loop. A loop would need exceptions for precisely these lossy cases, whereas a table names them. One EXPECT_EQ per row is enough: JsonValue compares its variant, and two different alternatives are never equal, so a row that expects JsonValue(1) also fails if the parser returns 1.0. I attach the written text to the failure message, since that shows which side has moved.

For strings I extend the escape test, because all_controls is already built there. I append a quote, a backslash, a slash and the bytes 7F, 80 and FF, wrap the escaped result in quotes and compare the parsed value with the input. The control bytes include NUL, so the comparison has to use a std::string with its length and not a C string. The slash and the high bytes are copied unescaped, so this also pins that the parser takes them raw.

@@ -231,6 +231,26 @@
             R"({"arr":[1,2.5,"s\"\\\n",{"y":null,"z":false}],"neg":-7,"uni":"\u001f"})");
 }
 
+TEST(StringifyJson, DoublesCanReadBackAsAnotherValue) {
+  struct Case {
+    JsonValue written;
+    JsonValue read_back;
+  };
+  // Values of two kinds are never equal, so each row pins the kind as well. Only the exponent in
+  // "1e+16" keeps that whole double from being read as an integer.
+  const Case cases[] = {
+      {JsonValue(1e16), JsonValue(1e16)},
+      {JsonValue(1.0), JsonValue(1)},
+      {JsonValue(-0.0), JsonValue(0)},
+      {JsonValue(0.1 + 0.2), JsonValue(0.3)},
+      {JsonValue(std::numeric_limits<double>::infinity()), JsonValue()},
+  };
+  for (const auto& c : cases) {
+    const std::string text = stringify_json(c.written);
+    EXPECT_EQ(*parse_json(text), c.read_back) << text;
+  }
+}
+
 TEST(EscapeJsonString, EscapesQuotesBackslashesAndControlBytes) {
   std::string all_controls;
   for (int b = 0; b < 0x20; ++b) all_controls.push_back(static_cast<char>(b));
@@ -240,6 +260,9 @@
             "\\u0019\\u001a\\u001b\\u001c\\u001d\\u001e\\u001f");
   EXPECT_EQ(escape_json_string("say \"hi\" \\ /"), "say \\\"hi\\\" \\\\ /");
   EXPECT_EQ(escape_json_string("\x7F\x80\xFF"), "\x7F\x80\xFF");
+  // Put between quotes, the escaped text parses back to the same bytes.
+  const std::string bytes = all_controls + "\"\\/\x7F\x80\xFF";
+  EXPECT_EQ(*parse_json('"' + escape_json_string(bytes) + '"'), JsonValue(bytes));
 }
 
 TEST(JsonValue, AccessorsFallBackToSharedEmptyValues) {
